In `UdpReceiver::Bind`, closing the socket after a failure depends on each error return passing the right descriptor to the `fail` lambda, or -1 when there is nothing to close. The lambda therefore does two jobs, and an error return that passes the wrong value would leak the socket without any warning. Please make cleanup of a half-finished `Bind` independent of what the individual error returns say, so that they only state why the call failed. Callers must notice no difference: the same return values, the same errno values in `error`, and the members still unset after a failure.

The `fail` lambda in `Bind` takes a reason and a descriptor. It closes the descriptor if that is not negative, stores the reason through `error` if the caller gave a pointer, and returns false. Two error returns pass -1 because no socket exists at that point, and the two later ones pass `fd`. The code is correct as it stands. My concern is the shape: who owns the socket is encoded in the second argument of each call, and a comment has to explain what -1 means there.

This is the usual weakness of cleanup by hand. Suppose someone adds a `setsockopt` step between `socket` and `bind` and copies the nearest error return, which may well be the one with -1. The result compiles, returns false and reports the right errno, yet it leaves a socket open. Nothing at the call site looks wrong, because -1 is a legitimate argument a few lines further up. I want the socket to have an owner from the moment it is created, so that an early return cannot forget it.

I therefore add a small class, `ScopedDescriptor`, to the unnamed namespace. Its destructor closes the descriptor if it is not negative, `Get` lends the descriptor out, and `Release` hands it on and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. `Release` uses `std::exchange`, which needs `<utility>`. With that in place, `fail` takes only the reason, and each error return says just what went wrong.

I considered making `m_socket` itself an owning type, which would be the fuller form of the same idea. That changes the class declaration and every place that uses the member as a plain int, which is much more than this problem calls for. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so it would need a wrapper pointer type that is harder to read than the class. Assigning `m_socket` early and undoing it on failure would also work, but then a failed `Bind` has to restore the member, and the cleanup is by hand again.

The eventfd stays a plain int. Once its check passes, `m_socket` and `m_wakeFd` are assigned one after the other, and no error return lies between its creation and that assignment except the one for its own failure, where there is nothing to close. A guard there would protect nothing.

The order of events around errno needs care, because `close` may overwrite it. In `return fail(errno)`, errno is read as the argument and stored through `error` while the lambda runs, and the local `fd` is destroyed only after the return value has been computed. The close therefore cannot disturb the reported reason. When `socket` itself fails, the guard holds -1 and its destructor does nothing. On success, `Release` runs only after the eventfd check, so the member receives the descriptor and the guard has nothing left to close.

Take a port that another socket already holds. Today `bind` fails with `EADDRINUSE`, and `fail(errno, fd)` closes the socket, stores `EADDRINUSE` and returns false. Afterwards, `fail(errno)` stores `EADDRINUSE` and returns false, and the socket closes as `Bind` returns. For port 70000, the range check gives `EINVAL` and false both before and after, and no socket is created in either case. The only difference is that the close now comes after the reason is stored instead of before it, which a caller cannot observe.

`TuioClient` passes an error pointer to `Bind`, and the receiver test binds port 0 without one. Both calls keep their form and their results. A useful test would bind one receiver to port 0, then try a second receiver on the port that the first reports, and expect false, `EADDRINUSE`, and -1 from the second one's `GetPort`. Repeating the failing call and checking that the process's count of open descriptors does not grow would pin down the cleanup itself.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace TUIO
 {
@@ -30,6 +31,29 @@
 {
 // The largest datagram UDP can carry; nothing that arrives is cut.
 constexpr size_t MaxDatagramSize = 65536;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on by then. A
+// negative one means there is nothing to close.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 UdpReceiver::~UdpReceiver()
@@ -46,14 +70,10 @@
 
 bool UdpReceiver::Bind(int port, int* error)
 {
-    // Closes the socket it is given, so a failed Bind leaks nothing and leaves every member unset;
-    // -1 means there is nothing to close.
-    auto fail = [error](int reason, int fd)
-    {
-        if (fd >= 0)
-        {
-            close(fd);
-        }
+    // Only reports the reason: a socket opened by then closes itself when Bind returns, and the
+    // members are set last, so a failed Bind leaves them unset.
+    auto fail = [error](int reason)
+    {
         if (error != nullptr)
         {
             *error = reason;
@@ -62,29 +82,29 @@
     };
     if (port < 0 || port > 65535)
     {
-        return fail(EINVAL, -1);
-    }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        return fail(errno, -1);
+        return fail(EINVAL);
+    }
+    ScopedDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+    {
+        return fail(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        return fail(errno, fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        return fail(errno);
     }
     // Non-blocking, so ResetBreak's read returns at once when no break is pending instead of
     // hanging.
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
     {
-        return fail(errno, fd);
-    }
-    m_socket = fd;
+        return fail(errno);
+    }
+    m_socket = fd.Release();
     m_wakeFd = wakeFd;
     // Named in error lines, also when the socket itself can no longer say it (port 0 bound).
     m_port = GetPort();
